The centre stress check for a slab curling in full contact runs only at a temperature difference of +10 degrees, where the bottom is compressed. Check a difference of -10 degrees too, at both slab sizes, so that a wrong sign under downward curling, which puts the bottom in tension, is caught.

CentreStressOfASlabInFullContact fixes temp at 10 outside its loop, so the side length is the only thing that differs between its two cases. Both cases expect compression at the bottom of the slab centre. A slab whose edges curl down has tension there, which is the sign that adds to the bending of a wheel load, and this test says nothing about it. A program that took the magnitude of the temperature difference, or dropped curl loads of negative sign, would still pass here.

I make the temperature difference a field of Case and run both sizes at 10 and at -10. The closed forms are linear in the temperature difference, so the same expression for want serves both signs and needs no second derivation. A separate test for downward curling would repeat the quarter model and the Bradbury formula for the sake of one sign. Keeping a local temp inside the loop means that the expression for want stays as it is. The problem data file already carries negative differences elsewhere in the tests, and the contact is held full in this test, so the response should probably be the mirror image of the upward case.

The tolerances need care. infinite depends on temp, so it has to move into the loop, and it becomes negative at -10. EXPECT_NEAR with a negative tolerance can never pass, so the two checks that scale their tolerance by infinite must use its absolute value. The checks against want already use std::fabs(want). The trace message should also give the temperature difference, because two cases now share each value of L.

With kE = 4.0e6, kCt = 5.5e-6 and kNu = 0.15, infinite is about 129.4 psi at 10 degrees, and the 20 l slab is expected to give about -129.4 psi within 2 per cent. That expectation stays. At -10 degrees, which the present cases do not run, infinite is about -129.4 psi and the same slab is expected to give about +129.4 psi, with the same tolerance of about 2.6 psi.

@@ -68,7 +68,7 @@
 }
 
 // Curling of a slab in full contact (no contact update: NCYCLE = 1, no
-// weight), temperature difference 10 degrees, quarter model centred on the
+// weight), temperature difference 10 or -10 degrees, quarter model centred on the
 // axes of symmetry, stress at the centre (node 1). The initial curl of
 // the mesh is CT TEMP r^2 / (2 h), the free curl of a plate with the
 // curvature CT TEMP / h; held in full contact the slab takes it, so the
@@ -77,16 +77,19 @@
 // in a square slab of side L (Cx = Cy = C(L)). Tolerance 2 per cent:
 // Bradbury's coefficients come from the strip of width L, and a square slab
 // has both strips at once; the mesh of 14 elements over half the slab
-// resolves the edge zone, which decays over about 3 l.
+// resolves the edge zone, which decays over about 3 l. At -10 degrees the
+// slab curls down at its edges: the curl and the stresses at the centre
+// change sign, and the bottom is in tension.
 TEST(LiquidCurling, CentreStressOfASlabInFullContact) {
-  const double l = relative_stiffness(), temp = 10;
-  const double infinite = kE * kCt * temp / (2 * (1 - kNu));
+  const double l = relative_stiffness();
   struct Case {
     double side_in_l;  // L / l of the full slab
+    double temp;       // positive: curled up at the edges
     double tolerance;
   };
-  for (Case c : {Case{20, 0.02}, Case{9, 0.02}}) {
-    const double side = c.side_in_l * l;
+  for (Case c : {Case{20, 10, 0.02}, Case{9, 10, 0.02}, Case{20, -10, 0.02}, Case{9, -10, 0.02}}) {
+    const double side = c.side_in_l * l, temp = c.temp;
+    const double infinite = kE * kCt * temp / (2 * (1 - kNu));
     Problem p = slab(even(side / 2, 15), even(side / 2, 15));
     quarter(p);
     p.ntemp = 1;
@@ -98,12 +101,13 @@
     ASSERT_EQ(st.size(), 1u);
     const double cb = bradbury(side, l);
     const double want = -kE * kCt * temp / (2 * (1 - kNu * kNu)) * (cb + kNu * cb);
-    SCOPED_TRACE("L = " + std::to_string(c.side_in_l) + " l, Bradbury's C = " + std::to_string(cb));
+    SCOPED_TRACE("L = " + std::to_string(c.side_in_l) + " l, TEMP = " + std::to_string(temp) +
+                 ", Bradbury's C = " + std::to_string(cb));
     EXPECT_NEAR(st[0].v[0], want, c.tolerance * std::fabs(want));
     EXPECT_NEAR(st[0].v[1], want, c.tolerance * std::fabs(want));
-    EXPECT_NEAR(st[0].v[2], 0.0, 1e-4 * infinite);
+    EXPECT_NEAR(st[0].v[2], 0.0, 1e-4 * std::fabs(infinite));
     if (c.side_in_l >= 20) {  // the large slab: C within 0.2 per cent of 1
-      EXPECT_NEAR(st[0].v[0], -infinite, c.tolerance * infinite);
+      EXPECT_NEAR(st[0].v[0], -infinite, c.tolerance * std::fabs(infinite));
     }
   }
 }
